In ChildProcess::start, the descriptors of the two pipes are closed by hand, with a different list of ends for each way out: when the second pipe cannot be made, when fork fails, and when the child is running. Each list has to match exactly what is open at that point, so any new early return could easily leak a descriptor or close the wrong one. Please simplify this so that the cleanup is stated once and the exits of start no longer repeat it. Starting a program must behave as it does today.

The start function makes two pipes, out for the child's stdout and stderr and in for its stdin, and holds them in plain int arrays. Nothing owns those four descriptors, so each path through the function has to remember which are open. If the second pipe2 call fails, both ends of out are closed. After fork, the parent closes out[1] and in[0], and if fork failed it then closes out[0] and in[1] as well. Only on success do out[0] and in[1] move into outFd and inFd.

The lists are correct today, so this is a matter of upkeep and not of a wrong result. The awkward part is that they depend on position: the fork failure branch closes just two ends because the two lines above it have already closed the others. If someone moves that branch above those lines, or adds another return false between the pipes and the assignments, descriptors leak without any visible sign. In a test process that starts many programs, such a leak would be tedious to trace.

The rule behind all the lists is simple: every end that is not handed to the object gets closed when start is left. A small local type with a destructor can say that once. I want a Pipe struct that holds the two ends, initialised to -1, and closes whichever are not negative when it goes out of scope. The early returns then need no cleanup of their own, and the success path only has to mark the two ends it keeps. Copying has to be forbidden, because two copies would close the same numbers twice.

A free function that closes one descriptor would be a smaller step, but start would still have to call it with the right ends on each path, which is the very repetition I want to remove. A shared cleanup label at the end would gather the calls, but it fits badly with the early returns and with the vectors declared above. The pipe2 calls can stay in start, beside the comment that explains O_CLOEXEC, so that explanation keeps its place and remains true.

Take a successful start where out receives 3 and 4 and in receives 5 and 6. At present the parent closes 4 and 5, then stores 3 in outFd and 6 in inFd. With Pipe, std::exchange stores the same 3 and 6 and leaves -1 in their slots, so the destructors find only 5 and 4 to close. Those two are now closed when start returns instead of directly after fork, and in the opposite order. Neither matters, since only the assignments and the fcntl call come in between, and none of them waits on the pipes.

The failure paths work out the same way. If the second pipe2 fails while out holds 3 and 4, the present branch closes both, and the new destructor closes both too. The in object still holds -1 twice, because pipe2 on Linux leaves the array untouched when it fails, so nothing is closed for it. If fork fails with all four open, the present lines close 4, 5, 3 and 6, and the destructors close the same four numbers. In each of these cases start still returns false.

The forked child needs a separate look, because it has its own copy of both objects. It leaves either through execvpe, which replaces the program and lets close-on-exec remove the originals, or through _exit (127), which runs no destructors. So the child still makes only the calls it makes now, and the rule that nothing unsafe happens after fork is kept. The comment on the struct should mention this, as it is not obvious.

The mistake to guard against is keeping an end without releasing it: outFd or inFd would then name a closed descriptor. The jalv test writes "quit\n" to its program, closes the input and expects an exit within 30 seconds, so it relies on inFd being live. A direct check would start a short program, let the object go, and compare the number of open descriptors before and after. std::exchange comes from <utility>, so I include that header explicitly, and no public declaration has to change.

@@ -15,11 +15,33 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace lv2test
 {
+namespace
+{
+// The two ends of a pipe, read end first. Leaving the scope closes every end still held here; an
+// end that is to live on is replaced by -1. The forked child leaves by exec or _exit, so the
+// destructor does not run there.
+struct Pipe
+{
+    Pipe() = default;
+    Pipe (const Pipe&) = delete;
+    Pipe& operator= (const Pipe&) = delete;
+    ~Pipe()
+    {
+        for (const int fd : ends)
+            if (fd >= 0)
+                ::close (fd);
+    }
+
+    int ends[2] = { -1, -1 };
+};
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     stop (std::chrono::milliseconds (2000));
@@ -55,38 +77,28 @@
     for (auto& a : argText) argv.push_back (a.data());
     argv.push_back (nullptr);
 
-    int out[2], in[2];
+    Pipe out, in;
     // Close-on-exec removes the original descriptors from the new program, while the dup2 copies
     // on 0, 1 and 2 survive. Without it the child would hold a write end of its own stdin and
     // never see end of file there.
-    if (::pipe2 (out, O_CLOEXEC) != 0)
-        return false;
-    if (::pipe2 (in, O_CLOEXEC) != 0)
-    {
-        ::close (out[0]); ::close (out[1]);
-        return false;
-    }
+    if (::pipe2 (out.ends, O_CLOEXEC) != 0 || ::pipe2 (in.ends, O_CLOEXEC) != 0)
+        return false;
 
     pid = ::fork();
     if (pid == 0)
     {
-        ::dup2 (in[0], 0);
-        ::dup2 (out[1], 1);
-        ::dup2 (out[1], 2);
+        ::dup2 (in.ends[0], 0);
+        ::dup2 (out.ends[1], 1);
+        ::dup2 (out.ends[1], 2);
         ::setpgid (0, 0);
         ::execvpe (argv[0], argv.data(), envp.data());
         ::_exit (127);
     }
-    ::close (out[1]);
-    ::close (in[0]);
     if (pid < 0)
-    {
-        ::close (out[0]); ::close (in[1]);
-        return false;
-    }
+        return false;
     // Non-blocking mode on this end lets readAvailable drain the pipe and return when it is empty.
-    outFd = out[0];
-    inFd = in[1];
+    outFd = std::exchange (out.ends[0], -1);
+    inFd = std::exchange (in.ends[1], -1);
     ::fcntl (outFd, F_SETFL, O_NONBLOCK);
     return true;
 }
